Loading an image into a texture does more work for resizing and mip levels than it needs. Box filtering runs the general averaging even when an image is only enlarged, or when both sides are exactly halved, as in most mip levels. X8R8G8B8 textures are also built in a separate full-size copy of the first level and then written over, although their pixels are laid out like A8R8G8B8. Make these cases cheaper in time and memory, with the same texture contents. The only visible difference allowed is the error text when an X8R8G8B8 texture's first level cannot be locked.

`Resampler` has two ways of working today. If `point_` is set, each pixel of the result is copied from one source column through `from_`, and the row is finished. Everything else goes through the box code, which sets up `to_`, `rowSums_` and `sums_` in the constructor. The last two hold four `uint64_t` values per column of the result, one for each channel. An average built that way has to split every source pixel into channels and end with a division for each channel.

That generality is needed when the boxes have uneven sizes, for example when 5 columns shrink to 2. Two common cases do not need it. One is enlarging, which an ordinary load does often, because the default size rounds the image up to powers of two and the default filter is a box. The other is exact halving, which is what a mip chain with even sides does at each step, and `mipFilter` becomes `D3DX_FILTER_BOX` when the caller leaves it at the default.

When neither side is shrunk, a box never covers more than one source pixel. A box starts at `i * n / dn`, and with `n <= dn` the next one starts at most one further, so its end is one past its start. Taking 3 columns to 4, the starts are 0, 0, 1 and 2, and each box is one column wide. The average of one pixel is that pixel, so the present code computes sums only to return the value it read. A plain copy through `from_` gives the same row.

The copy must use the box's own start and not the point filter's. The point filter samples under the texel centre, which can be a different column: for 3 to 4 it takes columns 0, 1, 1 and 2. So `point_` stays and still decides what `First` and `FirstRow` return, while a separate `way_` decides how the pixels are made. If I simply treated an enlarging box as point sampling, the contents would change in the second column of that example.

For exact halving every box is 2 x 2. I keep two packed sums per column in `pairs_`, each holding two channels in 16-bit lanes. The even source row stores the sums of its pairs; the odd row adds its own pairs, then the rounding, and writes the result. The largest lane value is 4 * 255 + 2 = 1022, so nothing carries into the neighbouring lane. The shift by two moves low bits of the upper lane downwards, but they land in bits 14 and 15 and the mask `kLanes` drops them.

Rounding has to match the general averaging, which still has to handle the uneven sizes. Take four blue values of 10, 20, 30 and 41. Their sum is 101, and rounding to nearest gives (101 + 2) / 4 = 25. In the new path the even row stores 30 in the blue lane, the odd row adds 71 and 2, and 103 shifted right by two is 25. Four values of 255 give 1022, which shifts to 255, so a flat white area stays white.

The sums from the even row are kept instead of a pointer to that row, because the caller may hand every row over in the same buffer. `line_`, for instance, is a single row reused where the image is resampled. Keeping a pointer would quietly average the odd row with itself.

Mixed cases, where one side shrinks and the other grows, or where a side is odd, stay on the averaging path. `Choose` requires `w == 2 * dw` and `h == 2 * dh` together. A 5 x 4 level going to 2 x 2 fails the first test and is averaged as before, and so is a level one pixel high that only halves in width. Those thin levels are small, so another special path for them would not pay for itself.

The second cost is in how the levels are stored. `inPlace_` is true only for A8R8G8B8. An X8R8G8B8 texture therefore has its first level made in `level_`, and `Finish` copies it into the texture with `WriteLevel`, setting the alpha byte to 255 on the way. At 4096 x 4096 that copy is 64 MB beside the 64 MB of the texture's own first level. The only thing the copy provides is that alpha byte.

So both 32-bit formats can be made in place, and X8R8G8B8 only needs its alpha set. I do that once in `Finish`, over the locked first level, before any mip level is made from it. That point is after the last row, so any colour key has been compared with the pixel's decoded alpha. It also covers rows written directly and rows written by the resampler without either path having to know about it.

The mip levels need no second pass. Averaging boxes whose alpha is 255 everywhere gives 255, and copying gives 255 too. The colour channels are averaged independently of alpha, so they come out as they do from the separate copy. A decoded pixel 0x00102030 is stored as 0xFF102030 in the first level today, and it will be stored as 0xFF102030 afterwards.

A4R4G4B4 keeps its separate levels. Its mip levels are made from 8-bit channels and converted at the end; reading them back from the 4-bit level would lose precision and change the results. With the 32-bit formats gone from that path, `WriteLevel` has one format left, so its switch and its failure return serve no purpose. I turn it into a function that writes that one format, and `ok` in `Finish` then reflects only the locks.

One difference can reach a caller. For X8R8G8B8 the first level is now locked before the rows are decoded, as it is for A8R8G8B8. If that lock is refused, the load should still fail with `E_FAIL`, but the text probably comes from the decoder's refusal instead of the final step, and the image info is probably left unfilled. A refused lock on a later level still ends in `Finish` for every format.

Tests should compare contents, since the aim is that nothing in the pixels changes. An enlarged image of 3 x 3 to 4 x 4 pins the box starts against point sampling, and a 4 x 4 image with different values in all four channels pins the halving and its rounding. A 5 x 5 image with a full chain covers the averaging path. For X8R8G8B8, a source with partial alpha and a colour key should give alpha 255 on every level and the same colours as the A8R8G8B8 load.

@@ -40,12 +40,19 @@
 
 // Resamples an image of w x h, given a row at a time from the top, into dw x dh rows: point
 // sampling at texel centres, or box averaging. Each row of the result is written as soon as the
-// rows it takes are in.
+// rows it takes are in. Boxes of one pixel (nothing shrunk) and of 2 x 2 (both sides halved) have
+// ways of their own, which give what the averaging of any box would.
 class Resampler {
  public:
-  Resampler(int w, int h, int dw, int dh, bool point) : h_(h), dw_(dw), dh_(dh), point_(point), from_(dw) {
+  Resampler(int w, int h, int dw, int dh, bool point)
+      : h_(h), dw_(dw), dh_(dh), point_(point), way_(Choose(w, h, dw, dh, point)) {
+    if (way_ == Way::Halve) {
+      pairs_.resize(static_cast<size_t>(dw) * 2);
+      return;
+    }
+    from_.resize(dw);
     for (int x = 0; x < dw; ++x) from_[x] = First(x, w, dw, point);
-    if (point) return;
+    if (way_ == Way::Copy) return;
     to_.resize(dw);
     for (int x = 0; x < dw; ++x) to_[x] = End(x, w, dw);
     rowSums_.resize(static_cast<size_t>(dw) * 4);
@@ -55,11 +62,12 @@
   // Row sy of the source, the rows in order; out(y) is where row y of the result goes.
   template <class Out>
   void Add(int sy, const uint32_t* row, Out out) {
-    if (point_) {
-      for (; next_ < dh_ && FirstRow(next_) == sy; ++next_) {
-        uint32_t* dst = out(next_);
-        for (int x = 0; x < dw_; ++x) dst[x] = row[from_[x]];
-      }
+    if (way_ == Way::Copy) {
+      AddCopied(sy, row, out);
+      return;
+    }
+    if (way_ == Way::Halve) {
+      AddHalved(sy, row, out);
       return;
     }
     // A row of the result averages the source rows FirstRow(y) to EndRow(y) - 1: shrunk, each
@@ -89,6 +97,54 @@
   }
 
  private:
+  // How the pixels of the result are made from the source's.
+  enum class Way {
+    Copy,     // each is one pixel of the source: point sampling, or a box with neither side shrunk
+    Halve,    // each averages 2 x 2 pixels: both sides exactly halved, as in most mip levels
+    Average,  // each averages a box of any size
+  };
+  // A box starts at i * n / dn; where n is not shrunk the next starts at most one further, so each
+  // box takes a single column (row).
+  static Way Choose(int w, int h, int dw, int dh, bool point) {
+    if (point || (dw >= w && dh >= h)) return Way::Copy;
+    return w == 2 * dw && h == 2 * dh ? Way::Halve : Way::Average;
+  }
+
+  template <class Out>
+  void AddCopied(int sy, const uint32_t* row, Out out) {
+    for (; next_ < dh_ && FirstRow(next_) == sy; ++next_) {
+      uint32_t* dst = out(next_);
+      for (int x = 0; x < dw_; ++x) dst[x] = row[from_[x]];
+    }
+  }
+
+  // Two channels are summed at once, each in 16 bits of a word: four pixels and the rounding are
+  // at most 4 * 255 + 2. The sums of an even row are kept, not the row, whose memory the caller
+  // may use again for the next one.
+  template <class Out>
+  void AddHalved(int sy, const uint32_t* row, Out out) {
+    if (sy % 2 == 0) {
+      for (int x = 0; x < dw_; ++x) {
+        const uint32_t a = row[2 * x], b = row[2 * x + 1];
+        pairs_[2 * x] = (a & kLanes) + (b & kLanes);
+        pairs_[2 * x + 1] = ((a >> 8) & kLanes) + ((b >> 8) & kLanes);
+      }
+      return;
+    }
+    uint32_t* dst = out(next_);
+    for (int x = 0; x < dw_; ++x) {
+      const uint32_t a = row[2 * x], b = row[2 * x + 1];
+      // Rounded to nearest, as any other box: (sum + 2) / 4.
+      const uint32_t low = pairs_[2 * x] + (a & kLanes) + (b & kLanes) + kHalves;
+      const uint32_t high = pairs_[2 * x + 1] + ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + kHalves;
+      dst[x] = ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+    }
+    ++next_;
+  }
+
+  static constexpr uint32_t kLanes = 0x00FF00FFu;   // every other channel of a pixel
+  static constexpr uint32_t kHalves = 0x00020002u;  // half of the four pixels, in both lanes
+
   // Of n source columns (rows) shrunk or enlarged to dn: the first that i takes (point: the one
   // under its centre), and, for a box, the one after its last.
   static int First(int i, int n, int dn, bool point) {
@@ -103,9 +159,11 @@
 
   const int h_, dw_, dh_;
   const bool point_;
-  std::vector<int> from_, to_;     // the source columns each column of the result takes
-  std::vector<uint64_t> rowSums_;  // box: each column's sums over the source row being added
-  std::vector<uint64_t> sums_;     // box: the sums of the row of the result being made
+  const Way way_;
+  std::vector<int> from_, to_;     // the source columns each column of the result takes (not Halve)
+  std::vector<uint64_t> rowSums_;  // Average: each column's sums over the source row being added
+  std::vector<uint64_t> sums_;     // Average: the sums of the row of the result being made
+  std::vector<uint32_t> pairs_;    // Halve: each column's two words of sums over the even source row
   int next_ = 0;                   // the next row of the result to be made
 };
 
@@ -124,31 +182,27 @@
   return out;
 }
 
-// Writes A8R8G8B8 pixels into a locked level of the texture's format.
-bool WriteLevel(const D3DLOCKED_RECT& lr, D3DFORMAT format, const uint32_t* pixels, UINT w, UINT h) {
+// Writes A8R8G8B8 pixels into a locked A4R4G4B4 level.
+void WriteA4R4G4B4(const D3DLOCKED_RECT& lr, const uint32_t* pixels, UINT w, UINT h) {
   for (UINT y = 0; y < h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
     const uint32_t* src = pixels + static_cast<size_t>(y) * w;
-    switch (format) {
-      case D3DFMT_A8R8G8B8: std::memcpy(row, src, static_cast<size_t>(w) * 4); break;
-      case D3DFMT_X8R8G8B8:
-        for (UINT x = 0; x < w; ++x) {
-          uint32_t p = src[x] | 0xFF000000u;
-          std::memcpy(row + x * 4, &p, 4);
-        }
-        break;
-      case D3DFMT_A4R4G4B4:
-        for (UINT x = 0; x < w; ++x) {
-          uint32_t p = src[x];
-          uint16_t v = static_cast<uint16_t>(((p >> 28) << 12) | (((p >> 20) & 0xF) << 8) | (((p >> 12) & 0xF) << 4) |
-                                             ((p >> 4) & 0xF));
-          std::memcpy(row + x * 2, &v, 2);
-        }
-        break;
-      default: return false;
-    }
-  }
-  return true;
+    for (UINT x = 0; x < w; ++x) {
+      uint32_t p = src[x];
+      uint16_t v = static_cast<uint16_t>(((p >> 28) << 12) | (((p >> 20) & 0xF) << 8) | (((p >> 12) & 0xF) << 4) |
+                                         ((p >> 4) & 0xF));
+      std::memcpy(row + x * 2, &v, 2);
+    }
+  }
+}
+
+// Sets the unused byte of a locked X8R8G8B8 level's pixels to 255, the alpha of an opaque pixel.
+void FillAlpha(const D3DLOCKED_RECT& lr, UINT w, UINT h) {
+  for (UINT y = 0; y < h; ++y) {
+    uint32_t* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch);
+    for (UINT x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
 }
 
 // Reads a locked area of a surface of the given format as A8R8G8B8; false for formats not read.
@@ -209,9 +263,10 @@
 // The texture an image file loads into. Its size is settled once the image's size is known;
 // its first level is made from the image's rows as they are decoded (resampled with the filter
 // where the sizes differ), and the mip chain after the last row, each level from the one above.
-// An A8R8G8B8 texture holds its levels as they are made, so they are made in it (the level above
-// stays locked while the next is made from it); other formats make each level apart and convert
-// it into the texture.
+// A texture of 32-bit pixels holds its levels as they are made, so they are made in it (the level
+// above stays locked while the next is made from it); an X8R8G8B8 one has the alpha of its first
+// level set to 255 before the chain, which then has it too. The levels of an A4R4G4B4 texture are
+// made apart, from 8 bits a channel, and converted into it.
 class TextureRows : public kzd3dx9::ImageRows {
  public:
   TextureRows(IDirect3DDevice9* device, const TextureRequest& request, size_t fileBytes)
@@ -220,7 +275,7 @@
     if (request_.mipFilter == D3DX_DEFAULT) request_.mipFilter = D3DX_FILTER_BOX;
     D3DFORMAT& format = request_.format;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A4R4G4B4) format = D3DFMT_A8R8G8B8;
-    inPlace_ = format == D3DFMT_A8R8G8B8;
+    inPlace_ = format != D3DFMT_A4R4G4B4;
   }
   ~TextureRows() override {
     if (!tex_) return;
@@ -324,9 +379,11 @@
       D3DLOCKED_RECT lr;
       ok = SUCCEEDED(tex_->LockRect(0, &lr, nullptr, 0));
       if (ok) {
-        ok = WriteLevel(lr, request_.format, level.data(), w_, h_);
+        WriteA4R4G4B4(lr, level.data(), w_, h_);
         tex_->UnlockRect(0);
       }
+    } else if (request_.format == D3DFMT_X8R8G8B8) {
+      FillAlpha(top_, w_, h_);
     }
     const bool point = IsPointFilter(request_.mipFilter);
     D3DLOCKED_RECT above = top_;
@@ -348,7 +405,7 @@
       } else {
         level = Resample(level.data(), static_cast<int>(lw), static_cast<int>(lh), static_cast<int>(nw),
                          static_cast<int>(nh), point);
-        ok = WriteLevel(lr, request_.format, level.data(), nw, nh);
+        WriteA4R4G4B4(lr, level.data(), nw, nh);
         tex_->UnlockRect(l);
       }
       lw = nw;
@@ -392,7 +449,7 @@
   IDirect3DTexture9* tex_ = nullptr;
   int lockedLevel_ = -1;                  // the level of tex_ locked, -1 when none is
   D3DLOCKED_RECT top_{};                  // the first level, locked, when made in place
-  std::vector<uint32_t> level_;           // the first level, when made apart
+  std::vector<uint32_t> level_;           // the first level as A8R8G8B8, when made apart
   UINT w_ = 0, h_ = 0;                    // the texture's size
   int imageWidth_ = 0, imageHeight_ = 0;  // the rows the decoder writes
   bool halved_ = false;                   // the texture was halved to fit the budget
